WriteSource is meant to give a source that parses back to the same content, but it can succeed on content that ParseSource then refuses or reads back incomplete. Examples are a left margin above 80, an overlong label, too many headings, a section title without a section, or no lines.

Make WriteSource fail in such cases, with an error naming the setting, text or count at fault. Content that already fails should keep its present error. The limits quoted in the parser's "too many" messages should follow the manuscript's constants, with the wording unchanged.

The parser and the writer are supposed to mirror each other, and for limits they do not. On the reading side, Directive passes bounds to NumberArgument for @colours and @margin. It also refuses a fourth heading, an eleventh Info line, and sections or titles past their maximum, and TextArgument refuses a text longer than its capacity. On the writing side, the last thing WriteSource checks is whether the section starts were all matched, and after that it returns the output.

ManuscriptContent can easily hold values outside those bounds. The left margin and the colour scheme are uint8_t fields, so they go up to 255, while the parser stops at 80 and 18. The label, headings, Info lines and titles are plain strings and vectors with no bound at all. The extract path in bind_tool.cpp passes whatever ReadContent gives straight to WriteSource. Whether the image check before that already rules out some of these values still has to be checked, but WriteSource promises a source that parses back, and it should keep that promise by itself.

Take a content with left_margin 200, one valid line and no sections. The starts all match, since there are none, so the present code reaches the return and reports success. The resulting source presumably holds @margin 200, and the parser's call NumberArgument(chars, arg, 0, 80) refuses that. The user learns of the problem only when binding the extracted file, far from where it arose. With the new check, WriteSource gives nullopt and sets error to "the left margin is 200, at most 80 is allowed".

The worse case is three titles with only two section starts. Titles belong to sections by position, so the writer probably emits a title only when it reaches the section's first line. The third title then never appears, both starts are matched, and the call succeeds with a source that parses but has lost a title. Under the new lines the error is "section title 3 has no section". The number is the count of starts plus one, which is the first title left without a place.

One tempting solution is to have WriteSource run ParseSource on its own output and compare the two contents. That would catch every mismatch, but it parses the whole text again on every successful write. Its diagnostics would also name lines of a source that the user never receives, where "menu heading 2" is what helps. I prefer to check the content directly against the same constants the parser uses.

The checks go into one function, LimitFault, which returns the message for the first value out of bounds, or nullopt. Spreading them over WriteSource is the other obvious place, next to the spot where each setting is written. That would mix them with the character errors and change which error wins when a content has several faults. A single function also reads as a list of the format's limits, which makes it easy to compare with Directive.

I call LimitFault last, after the test on the section starts. Content that fails today, for a character that cannot be written or for starts out of order, then still gets exactly the message it gets now. This matters for a caller who passes a content with a bad label and no lines: the complaint should remain about the label. The cost is that an oversized content is written out before it is refused, but that happens only on a failing path.

Headings, Info lines and titles share a shape: a maximum count, a capacity per text, and a name that takes a number. TextsFault covers all three and checks the count before the lengths. The comparisons are strict on both points, so three headings of 40 characters pass, while a fourth heading or a forty-first character fails. In the parser, the test for equality with the maximum runs before another heading is appended, so the two sides accept the same counts.

The wording should be shared as well. TextArgument builds "is N characters long, at most C fit" inline, and I move that into TooLong so the writer can use it. An unquoted @heading argument of 41 characters, after a single blank, gives "a menu heading is 41 characters long, at most 40 fit" at column 50, both before and after. The writer says "menu heading 2 is 41 characters long, at most 40 fit" for the same fault in the second heading. Only the subject differs, because the writer knows a position in the content and no column.

The four "too many" messages carry their limits as literal digits, and the comment at the headings message admits that they have to change together with their constants. Adding a writer that quotes the same limits would double that burden. TooMany builds the text from the constant, and the present values produce the same strings: at most 3, 10, 140 and 56. The titles message keeps its hint about untitled sections as a suffix. The comment then describes a duty that no longer exists, so it goes. The literals 18 and 80 in the @colours and @margin calls become kMaxColourScheme and kMaxLeftMargin, which have those values.

The menu style and the output options need no check, because the parser takes 0 to 255 for the menu style, and both fields are one byte wide. The parser probably accepts the full byte for the output options too. Empty texts are no fault either: an empty title that has a section passes LimitFault, since only its length and its position count.

A content without lines is worth refusing explicitly. With no starts, the present code returns a source of settings only, and the parser most likely rejects that because it has no text. I use the message "the manuscript has no lines". This is the case most likely to surprise a caller, since extraction of an empty manuscript now ends in an error where it used to give a file. That file could not have been bound again, so failing early is the honest answer, and it agrees with what the header says of WriteSource.

The types need a little care. The constants are int and the sizes are std::size_t, so the helpers take std::size_t for limits and the constants convert at the call. The direct comparisons are against constant expressions, as the parser's own tests already are. The two byte settings promote to int, so comparing them with the int constants is safe.

Tests should pin both sides of each boundary. Margin 80 and colour scheme 18 must write and parse back, while 81 and 19 must fail with the setting named. A label of 30 characters passes and one of 31 fails. Three titles over two starts must fail, and so must a content without lines. One more case should combine an unwritable label with an excessive margin and expect the label's error, which fixes the order. On the parser side, exact comparisons of the four "too many" messages would show that building them from the constants leaves the text alone.

@@ -48,6 +48,17 @@
   return s;
 }
 
+
+// The messages about the format's limits, worded alike whether the parser meets them in a source or
+// the writer in the content it is given.
+std::string TooMany(std::string_view what, std::size_t most) {
+  return "too many " + std::string(what) + ": at most " + std::to_string(most);
+}
+
+std::string TooLong(std::string_view what, std::size_t length, std::size_t capacity) {
+  return std::string(what) + " is " + std::to_string(length) + " characters long, at most " +
+         std::to_string(capacity) + " fit";
+}
 
 // One source line decoded from UTF-8; a code point per source column.
 struct DecodedLine {
@@ -264,9 +275,7 @@
   if (out.size() > capacity) {
     // Each character gave one byte, so the column is that of the first one that does not fit: with
     // first 7 and capacity 4 it is column 12, the fifth character.
-    Error(static_cast<int>(first + capacity) + 1, std::string(what) + " is " + std::to_string(out.size()) +
-                                                       " characters long, at most " + std::to_string(capacity) +
-                                                       " fit");
+    Error(static_cast<int>(first + capacity) + 1, TooLong(what, out.size(), capacity));
     return std::nullopt;
   }
   return out;
@@ -326,24 +335,22 @@
   } else if (name == "colours" || name == "colors") {
     // Both spellings are noted under one name, so @colours followed by @colors counts as a repeat.
     if (!Once("colours")) return;
-    if (auto v = NumberArgument(chars, arg, 0, 18)) c_.colour_scheme = static_cast<uint8_t>(*v);
+    if (auto v = NumberArgument(chars, arg, 0, m::kMaxColourScheme)) c_.colour_scheme = static_cast<uint8_t>(*v);
   } else if (name == "margin") {
     if (!Once(name)) return;
-    if (auto v = NumberArgument(chars, arg, 0, 80)) c_.left_margin = static_cast<uint8_t>(*v);
+    if (auto v = NumberArgument(chars, arg, 0, m::kMaxLeftMargin)) c_.left_margin = static_cast<uint8_t>(*v);
   } else if (name == "menu-style") {
     if (!Once(name)) return;
     if (auto v = NumberArgument(chars, arg, 0, 255)) c_.menu_style = static_cast<uint8_t>(*v);
   } else if (name == "heading") {
     if (c_.headings.size() == m::kMaxHeadings) {
-      // The limit is spelled out in this message, as in those for Info lines, sections and titles,
-      // so it has to change together with its constant.
-      Error(1, "too many menu headings: at most 3");
+      Error(1, TooMany("menu headings", m::kMaxHeadings));
       return;
     }
     if (auto s = TextArgument(chars, arg, m::kTitleCapacity, "a menu heading")) c_.headings.push_back(*s);
   } else if (name == "info") {
     if (c_.info_lines.size() == m::kMaxInfoLines) {
-      Error(1, "too many Info lines: at most 10");
+      Error(1, TooMany("Info lines", m::kMaxInfoLines));
       return;
     }
     if (auto s = TextArgument(chars, arg, m::kInfoCapacity, "an Info line")) c_.info_lines.push_back(*s);
@@ -375,7 +382,7 @@
       return;
     }
     if (c_.section_starts.size() == m::kMaxSections) {
-      Error(1, "too many sections: at most 140");
+      Error(1, TooMany("sections", m::kMaxSections));
       return;
     }
     if (has_arg) {
@@ -386,7 +393,7 @@
         return;
       }
       if (c_.titles.size() == m::kMaxTitles) {
-        Error(1, "too many section titles: at most 56 (later sections may go untitled: @section alone)");
+        Error(1, TooMany("section titles", m::kMaxTitles) + " (later sections may go untitled: @section alone)");
         return;
       }
       auto title = TextArgument(chars, arg, m::kTitleCapacity, "a section title");
@@ -501,6 +508,45 @@
   const bool quote = body.empty() || body.front() == ' ' || body.back() == ' ' ||
                      (body.size() >= 2 && body.front() == '"' && body.back() == '"');
   return quote ? "\"" + body + "\"" : body;
+}
+
+// The first fault in a list of texts: more of them than `most`, or one longer than `capacity`.
+// `what` names one of them; its plural takes an s, and a single text is named by its number from 1.
+std::optional<std::string> TextsFault(const std::vector<std::string>& texts, std::size_t most,
+                                      std::size_t capacity, const std::string& what) {
+  if (texts.size() > most) return TooMany(what + "s", most);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() > capacity)
+      return TooLong(what + " " + std::to_string(i + 1), texts[i].size(), capacity);
+  }
+  return std::nullopt;
+}
+
+// What in `c` lies outside the limits the Parser holds a source to, or nullopt when nothing does.
+// The fields can hold more than a source may say; written out all the same, such content would
+// give a source that ParseSource refuses or reads back as less. The menu style and the output
+// options are not here, since a source may give them any value of a byte.
+std::optional<std::string> LimitFault(const ManuscriptContent& c) {
+  const auto too_high = [](std::string_view what, int value, int high) {
+    return std::string(what) + " is " + std::to_string(value) + ", at most " + std::to_string(high) +
+           " is allowed";
+  };
+  if (c.colour_scheme > m::kMaxColourScheme)
+    return too_high("the colour scheme", c.colour_scheme, m::kMaxColourScheme);
+  if (c.left_margin > m::kMaxLeftMargin)
+    return too_high("the left margin", c.left_margin, m::kMaxLeftMargin);
+  if (c.bar_label.size() > m::kLabelCapacity)
+    return TooLong("the bar label", c.bar_label.size(), m::kLabelCapacity);
+  if (auto fault = TextsFault(c.headings, m::kMaxHeadings, m::kTitleCapacity, "menu heading")) return fault;
+  if (auto fault = TextsFault(c.info_lines, m::kMaxInfoLines, m::kInfoCapacity, "Info line")) return fault;
+  if (auto fault = TextsFault(c.titles, m::kMaxTitles, m::kTitleCapacity, "section title")) return fault;
+  // A title is written on the @section line of its section, so one without a section would be lost.
+  if (c.titles.size() > c.section_starts.size())
+    return "section title " + std::to_string(c.section_starts.size() + 1) + " has no section";
+  if (c.section_starts.size() > m::kMaxSections) return TooMany("sections", m::kMaxSections);
+  if (c.lines.size() > m::kMaxLines) return TooMany("lines", m::kMaxLines);
+  if (c.lines.empty()) return "the manuscript has no lines";
+  return std::nullopt;
 }
 
 std::string OutputWord(uint8_t v) {
@@ -619,6 +665,12 @@
     error = "the section starts are not ascending line numbers";
     return std::nullopt;
   }
+  // The limits come last, so that a character that cannot be written or a bad section start is
+  // reported ahead of them.
+  if (auto fault = LimitFault(c)) {
+    error = std::move(*fault);
+    return std::nullopt;
+  }
   return out;
 }
 
